Dragging the handle of CollapsibleSplitter does needless work on every mouse move. Each handle's button reacts to splitterMoved separately, and each reaction has the splitter build a fresh list of pane sizes, only to set an arrow that is already right. With two panes that is two lists per step, on top of the pane resizing that the drag itself causes. A drag that keeps an open first pane open should build no size lists for the arrow. The arrow must still turn when the pane collapses or reopens, whether by drag, button or code.

The work that matters here hangs on splitterMoved. Qt emits that signal for each step of a handle drag, so whatever is connected to it runs many times per second while the user drags. At the moment the ButtonHandle constructor makes that connection, with a lambda that calls firstCollapsed and passes the result to setArrowType.

The cost comes from two things that multiply. firstCollapsed evaluates sizes().value(0) == 0, and QSplitter::sizes returns a newly built QList<int> on each call. In addition, QSplitter asks createHandle for one handle per widget, including a handle for the first widget that it keeps hidden. Each of those handles makes its own connection, so a splitter with two panes builds two lists per step and sets two arrows.

Nearly all of that is wasted. Take a splitter 808 wide with panes of 200 and 600, and a drag step that emits splitterMoved(150, 1). Today both lambdas run, each builds the list {150, 650}, each finds that the first size is not 0, and each sets Qt::LeftArrow on a button that already has Qt::LeftArrow. The same happens at 149, 148 and so on, although the answer can change only when the handle reaches the edge.

The signal already carries what is needed to recognise these steps. Its arguments are the position that the handle moved to and the index of that handle. Handle 1 sits between the first and second panes, so if it lies right of the left edge of the contents, a visible first pane has some width and is open. If the arrows already show an open pane, there is nothing to do. I therefore return early when the last known state is open, index is 1 and pos is greater than contentsRect().x(). For splitterMoved(150, 1) with no frame, 150 is greater than 0, so the handler stops there without building a list.

I compare with contentsRect().x() rather than with a literal 0, because a style sheet or frame can inset the contents, and the panes then start at that inset. A position equal to the edge does not take the shortcut. Neither does a move of any handle other than handle 1: in a splitter with more panes, dragging a later handle can push earlier ones, so pos then says nothing certain about the first pane. Those cases still ask firstCollapsed.

The last known state has to live somewhere. A member of CollapsibleSplitter would mean changing the class declaration, and storing the state in each handle would keep one connection per handle. A single connection made in the CollapsibleSplitter constructor solves both problems: its lambda is mutable and captures collapsed, which starts as false. That start value matches the Qt::LeftArrow that each new button gets. guardedConnect accepts a mutable lambda with a fixed parameter list, so exceptions are still handled as they are today.

When the shortcut does not apply, the handler calls firstCollapsed once, stores the answer and gives it to all the handles. Collapsing from 200 emits splitterMoved(0, 1): 0 is not greater than 0, the sizes are {0, 800}, collapsed becomes true and both buttons get Qt::RightArrow. Restoring then emits splitterMoved(200, 1). The position is past the edge, but collapsed is still true, so the shortcut is refused, the sizes {200, 600} are read and the arrows return to Qt::LeftArrow. The next drag step is cheap again.

I considered deriving the state from pos alone and dropping firstCollapsed from the handler altogether. That would save a little more while the pane is collapsed, but it would trust the emitted position even at the moment when the arrow turns. Reading the real sizes around each transition is safer, and it costs one list where there were two. I also leave the hidden handle's button in step with the visible one, because code that looks a button up by the object name SplitterMainButton may find either of them.

To reach the buttons from the splitter, ButtonHandle keeps its button in m_button and gets a small showCollapsed function that picks the arrow. The loop casts handle(i) to ButtonHandle with static_cast, which is sound because createHandle returns nothing else; a comment in createHandle records that dependency. A handle added while the pane is collapsed still starts with a left arrow and is corrected on the next splitterMoved, as it is today, because the shortcut is never taken while collapsed is true.

One assumption deserves a check: the shortcut takes the first pane to be visible. QSplitter hides handle 1 along with a hidden first pane, so no drag or click can arrive from it in that state. Only a direct restoreFirst call on a hidden pane could leave a left arrow where a zero size would have given a right one. The document window calls collapseFirst from code, which emits position 0 and so always takes the full path.

Tests should pin down the arrow rather than the number of lists. Useful cases are a drag between two open positions, a drag to the left edge and back out, a collapse and restore through the button, and collapseFirst called from code. Each should compare the arrow of every SplitterMainButton with firstCollapsed afterwards. A three-pane splitter in which the second handle is dragged would cover the path where index is not 1.

@@ -1,8 +1,10 @@
 /*
  * A horizontal splitter whose handle carries a flat arrow button that collapses the first pane to
  * zero width or restores it to the width it had before collapsing. collapseFirst and restoreFirst
- * emit splitterMoved themselves, so the button's arrow, which is updated on that signal, also
- * follows changes made in code.
+ * emit splitterMoved themselves, with index 1 and the first pane's new width, so the buttons'
+ * arrows, which are updated on that signal, also follow changes made in code. The signal comes with
+ * every mouse move of a drag, so a move that leaves an open pane open returns before it reads any
+ * sizes.
  */
 #include "document/document_window_splitter.h"
 
@@ -23,27 +25,33 @@
 class ButtonHandle : public QSplitterHandle
 {
 public:
-    ButtonHandle(CollapsibleSplitter *splitter) : QSplitterHandle(Qt::Horizontal, splitter)
+    ButtonHandle(CollapsibleSplitter *splitter)
+        : QSplitterHandle(Qt::Horizontal, splitter), m_button(new QToolButton(this))
     {
-        auto *button = new QToolButton(this);
-        button->setObjectName(QStringLiteral("SplitterMainButton"));
-        button->setAutoRaise(true);
-        button->setFocusPolicy(Qt::NoFocus); // a flat button shows no focus
-        button->setArrowType(Qt::LeftArrow);
-        button->setFixedSize(CollapsibleSplitter::kHandleWidth, 32);
-        button->setCursor(Qt::ArrowCursor);
+        m_button->setObjectName(QStringLiteral("SplitterMainButton"));
+        m_button->setAutoRaise(true);
+        m_button->setFocusPolicy(Qt::NoFocus); // a flat button shows no focus
+        m_button->setArrowType(Qt::LeftArrow);
+        m_button->setFixedSize(CollapsibleSplitter::kHandleWidth, 32);
+        m_button->setCursor(Qt::ArrowCursor);
         useProgramSplitCursor(this);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addStretch(1);
-        layout->addWidget(button);
+        layout->addWidget(m_button);
         layout->addStretch(1);
-        guardedConnect(button, &QToolButton::clicked, splitter, &CollapsibleSplitter::toggleFirst);
-        guardedConnect(splitter, &QSplitter::splitterMoved, button, [splitter, button] {
-            // The arrow points right while the pane is collapsed, toward where it would reopen.
-            button->setArrowType(splitter->firstCollapsed() ? Qt::RightArrow : Qt::LeftArrow);
-        });
+        guardedConnect(m_button, &QToolButton::clicked, splitter,
+                       &CollapsibleSplitter::toggleFirst);
     }
+
+    void showCollapsed(bool collapsed)
+    {
+        // The arrow points right while the pane is collapsed, toward where it would reopen.
+        m_button->setArrowType(collapsed ? Qt::RightArrow : Qt::LeftArrow);
+    }
+
+private:
+    QToolButton *m_button;
 };
 
 } // namespace
@@ -52,16 +60,31 @@
 {
     setHandleWidth(kHandleWidth);
     setChildrenCollapsible(true);
+    // One connection serves all handles. collapsed is the state the arrows show; it starts as
+    // false because a new button's arrow points left.
+    guardedConnect(this, &QSplitter::splitterMoved, this,
+                   [this, collapsed = false](int pos, int index) mutable {
+                       // With handle 1 right of the left edge the first pane is open, and the
+                       // arrows already say so: most steps of a drag end here.
+                       if (!collapsed && index == 1 && pos > contentsRect().x())
+                           return;
+                       collapsed = firstCollapsed();
+                       for (int i = 0; i < count(); ++i)
+                           static_cast<ButtonHandle *>(handle(i))->showCollapsed(collapsed);
+                   });
 }
 
 QSplitterHandle *CollapsibleSplitter::createHandle()
 {
+    // QSplitter asks for one handle per widget, and keeps the first widget's handle hidden. The
+    // splitterMoved handler casts every handle to ButtonHandle, so return no other type here.
     return new ButtonHandle(this);
 }
 
 bool CollapsibleSplitter::firstCollapsed() const
 {
-    // With fewer than two widgets, the first pane never counts as collapsed.
+    // With fewer than two widgets, the first pane never counts as collapsed. sizes() builds a new
+    // list on each call, so do not call this for every step of a drag.
     return count() > 1 && sizes().value(0) == 0;
 }
 
